The program reads a section of pg_service.conf in order to know what libpq will connect with, but three kinds of line give it a different answer from libpq. A header with text after its bracket, such as "[kesta] main office", is not recognised. When a keyword is repeated, the program keeps the last value, while libpq keeps the first. An LDAP address in the section ends up among the settings as a bogus keyword. Please make the program read these lines as libpq does, so that the service it finds and the settings it sees are the ones the connection really uses.

The comment above `readServiceFile` promises that a section is "read as libpq reads it", and the rest of the program relies on that promise. The connection string and the data module both call `findService`, and the startup code picks its service through `chooseService`. If this reader and libpq understand the same text differently, the program reasons about one connection while libpq opens another. So I want to check the loop against libpq's own rules for a section rather than against what looks reasonable.

The first difference is the header. The present line sets `inside` only when the whole trimmed line equals "[" plus the name plus "]". libpq compares only the beginning: an opening bracket, the service name and a closing bracket directly after it. Whatever follows the bracket is of no interest to it. An administrator who labels a section on its header line therefore has a service that libpq accepts and this reader does not see.

With the name kesta and the line "[kesta] main office", the present comparison is false, `inside` stays false, and `def.found` is never set from that section. For the default service this matters more than a missing detail would, because `chooseService` consults `findService` for that name. The program would then probably go on as if no service had been set up. When the test is whether the line starts with "[kesta]", the same line opens the section and `found` becomes true.

The looser test does not become too loose, because the closing bracket is part of the compared text. "[kesta2]" does not start with "[kesta]", and neither does "[ kesta ]", so both remain other sections, as they are today. Trimming the name inside the brackets would be friendlier, but libpq does not do it. The reader would then report a service that libpq fails to find, which is the same kind of mistake in the other direction.

The second difference is a repeated keyword. `def.settings.insert` on a `QMap` replaces an existing value, so the last line wins, and the present comment says as much. libpq fills an option only while it has no value yet, so for libpq the first line wins. Take a section with "dbname=main" followed by "dbname=archive". The present code reports archive, while a connection through the service goes to main. That is the worst kind of disagreement, since nothing fails and the program simply holds a wrong value.

The remedy is to insert a keyword only when `settings` does not contain it yet. I test with `contains` and not with whether the stored value is empty, because libpq treats "dbname=" as a value that has been given, even though it is an empty one. A later "dbname=archive" does not replace it there, and it should not replace it here. Checking the stored value for emptiness would look almost the same and would get this case wrong.

The third difference is the LDAP line. PostgreSQL documents that a section may contain an LDAP address from which libpq fetches further settings. Such an address is full of equals signs, and the present code cuts at the first one. For an address that starts with "ldap://" and whose path begins with "cn=dbserver", the map gains a keyword that ends in "/cn" and a value that starts with "dbserver". No libpq keyword looks like that, and any code that walks through the whole map would meet it as though it were a setting.

libpq recognises these lines by the letters "ldap" at the start, before it looks for an equals sign, and I take over both the test and the order. The order matters, because an address that is cut at "=" first would come out as an ordinary setting. I do not try to carry out the lookup. That would need a directory client and a network call in a function that only reads files, and the result could differ from what libpq gets a moment later. Leaving the line out of `settings` is the honest answer: the reader reports what the file itself states.

One consequence is worth knowing. After a successful lookup libpq stops reading the section, while it carries on when the directory cannot be reached. This reader cannot know which of the two will happen, so it continues to collect the ordinary settings after the address, as it does now. They are what libpq falls back on, and dropping them would lose information that is sometimes right.

As for the shape of the code, I could squeeze three more conditions into the loop, but it already mixes two questions: what a line is, and whether it belongs to the wanted section. The new rules are all about telling lines apart or about their order. I therefore separate the first question into `parseServiceLine`, which trims a line and says whether it is a header, a setting or something to ignore. The loop keeps the second question, together with the rule about repeated keywords, because that rule needs the settings gathered so far.

The result of parsing is a small `ServiceLine` with a `LineKind`, the trimmed text, and the keyword and value for a setting. I considered a separate kind for LDAP lines, but the loop would treat it exactly like a comment, so it would be a distinction without a use. Blank lines, comments, LDAP addresses and lines with no keyword before "=" all come out as `Ignored`, which is also the default of the struct.

There are places where this reader is more tolerant than libpq, and I leave them alone. It trims the blanks around "=", and it passes over a line without "=", where libpq reports a syntax error. In those cases the connection attempt itself should bring libpq's complaint, and that is more useful than a silent "not found" from here. The condition `eq > 0` and the two `trimmed()` calls therefore move into the new function with the same meaning. The rule that the next header ends the section stays too, and it still takes effect whatever text follows that header's bracket.

Nothing changes for callers in the way they call the functions, and a plain section with a bare header and distinct keywords gives the same `ServiceDefinition` as before. What a caller can notice is limited to the three cases: a service that is now found, an earlier value for a repeated keyword, and the absence of the bogus LDAP entry. The comments that describe exact matching and the last value become false, so they have to change together with the code. The summary at the top of the file should name the rules as well.

A test can write a temporary service file, point PGSERVICEFILE at it and look at what `findService` returns. It should pin down that "[kesta] main office" is found while "[kesta2]" and "[ kesta ]" are not found as kesta. It should also check that "dbname=main" wins over a later "dbname=archive", and that an empty first value stays empty. Finally, a section with a database name, an LDAP address and a user should yield exactly two settings, which covers both the skipped line and the reading that continues after it.

@@ -2,8 +2,11 @@
  * Finds libpq connection services in the files libpq reads, chooses the service to connect
  * through, reads the workstation's settings file for the built-in connection switch, and asks the
  * server what the current login may do. findService tries the user's service file before the
- * system's, and chooseService consults it only for the default name. The settings file's path can
- * be replaced for tests through a file-scope override.
+ * system's, and chooseService consults it only for the default name. A service's section is read
+ * by libpq's rules, so that the program sees the settings the connection really uses: text after
+ * the header's bracket does not matter, the first value of a repeated keyword counts, and an LDAP
+ * address is not a setting. The settings file's path can be replaced for tests through a
+ * file-scope override.
  */
 #include "db/service.h"
 
@@ -26,6 +29,21 @@
 
 namespace {
 
+// What a line of a service file means to the reader of a section.
+enum class LineKind {
+    Ignored, // blank, a "#" comment, an LDAP address, or no keyword before "="
+    Header,  // "[name]", with or without text after the bracket
+    Setting, // "keyword=value"
+};
+
+// One line of a service file, taken apart.
+struct ServiceLine {
+    LineKind kind = LineKind::Ignored;
+    QString text;    // the whole line without the blanks around it
+    QString keyword; // filled for a Setting only, like the value
+    QString value;
+};
+
 QString env(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
@@ -40,8 +58,34 @@
     return env("HOME");
 }
 
-// The section "[name]" of one service file, read as libpq reads it: blank lines and "#" comments skipped, the
-// section ends at the next "[".
+// Tells what one line of a service file is. Which section the line belongs to is the caller's concern.
+ServiceLine parseServiceLine(const QString& raw)
+{
+    ServiceLine line;
+    line.text = raw.trimmed();
+    if (line.text.isEmpty() || line.text.startsWith(u'#'))
+        return line;
+    if (line.text.startsWith(u'[')) {
+        line.kind = LineKind::Header;
+        return line;
+    }
+    // libpq knows the address of an LDAP lookup by these letters. It has to be recognised before the
+    // line is cut at "=", because the address contains "=" itself ("cn=..."). The lookup is left to
+    // libpq: only what the file states is reported.
+    if (line.text.startsWith(QLatin1String("ldap")))
+        return line;
+    const qsizetype eq = line.text.indexOf(u'=');
+    // eq > 0 leaves out lines without "=" or starting with it.
+    if (eq > 0) {
+        line.kind = LineKind::Setting;
+        line.keyword = line.text.left(eq).trimmed();
+        line.value = line.text.mid(eq + 1).trimmed();
+    }
+    return line;
+}
+
+// The section "[name]" of one service file, read as libpq reads it: blank lines, "#" comments and LDAP
+// addresses skipped, the first value of a repeated keyword kept, the section ends at the next "[".
 ServiceDefinition readServiceFile(const QString& path, const QString& name)
 {
     ServiceDefinition def;
@@ -50,32 +94,30 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return def;
     QTextStream in(&f);
+    const QString wantedHeader = u'[' + name + u']';
     bool inside = false;
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
+        const ServiceLine line = parseServiceLine(in.readLine());
+        if (line.kind == LineKind::Header) {
             // A header after the wanted section stops reading, so a later section of the same name
             // is never read.
             if (inside)
                 break;
-            // The trimmed header must match exactly: "[kesta]" for the name kesta, while "[ kesta
-            // ]" does not match.
-            inside = line == u'[' + name + u']';
+            // Only the beginning has to match: "[kesta] main office" opens the section of kesta,
+            // while "[ kesta ]" and "[kesta2]" do not.
+            inside = line.text.startsWith(wantedHeader);
             if (inside) {
                 def.found = true;
                 def.file = path;
             }
             continue;
         }
-        if (!inside)
+        if (!inside || line.kind != LineKind::Setting)
             continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // eq > 0 skips lines without "=" or starting with it; a repeated keyword keeps its last
-        // value.
-        if (eq > 0)
-            def.settings.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        // libpq does not replace a value it already has, so a repeated keyword keeps its first
+        // one, even when that is empty ("dbname=").
+        if (!def.settings.contains(line.keyword))
+            def.settings.insert(line.keyword, line.value);
     }
     return def;
 }
